The sample list workbook and the rows expected from it are written out separately: the cell records in sampleListWorkbookStream() and their texts in sampleListRows(). Changing or adding a list cell means finding and repeating the change in the other function, and shared string cells also depend on matching index numbers by eye. Keep each list cell together with the text expected for it, so that the workbook and the expected rows follow from the same description. The workbook bytes and the returned rows must stay exactly as they are today, because tests compare against them.

The sample fixture has two outputs. sampleListWorkbookStream() writes cell records with a row, a column and an encoded value, while sampleListRows() returns a literal table of the texts a reader should find. Nothing in the code ties one to the other. The comment at the top of the file admits this by calling them two hand-kept halves.

The cost shows whenever somebody touches a cell. The number in row 2, column 3 is f64(1011112222.0) in the stream and the text "1011112222" in the table. If I change only the f64 argument, the comparison of the parsed rows with sampleListRows() fails, and the failure looks like a reader bug although the fixture itself is inconsistent.

Shared strings are worse, because a third place is involved. labelSst(1, 3, 5) says only that the cell uses string 5. To learn what that means I have to count through the statements that append to sst, and then find the same text again in the expected rows. String 6 is harder still, since its first ten characters go into sst and its last three open cont.

I therefore want one description from which both functions draw. A SampleCells value holds a row, a first column, the finished record bytes and the expected texts. The stream function uses only the bytes, and the rows function uses only the position and the texts. I use a list of texts instead of a single one because the 0x00BD record covers two cells, giving "2" and "0" in columns 0 and 1.

Shared strings get the same treatment. A SharedString keeps its encoded bytes beside its text, and the shared lambda looks the text up with the same index that it writes into the 0x00FD record. Index 5 therefore yields both the reference and "010-2345-6789", and the two cannot drift apart. For the split string, the part that belongs in the CONTINUE record sits in its own field, continued.

I could go further and compute the expected text of a number from the number itself. I decide against that. The expected text is the test's statement about how a value should appear, and deriving it would put a second formatter into the fixture, which might repeat a mistake of the reader. So 300 with the divide-by-100 bit stays encoded as (300u << 2) | 3u, and "3" stands next to it in the same call.

Decoding the rows back out of the finished stream would be another way to get a single source, but it is a poor one. It would need a small workbook reader inside the test support, and comparing one reader with another says less than comparing a reader with written expectations.

The bytes must not move, since the fuzz test takes this stream as a seed and the recipient tests read it in both kinds of compound file. sampleCell writes row, column and the constant 15 before the value, which is the prefix every list cell record has today. The remaining bytes are passed as the value, so the 0x00BD record and the formula records keep their layout. The 0x0207 record is appended to the records of the formula cell it belongs to, so it still follows at once.

The shared table is assembled in a loop. While cont is empty, a string's bytes go to sst, and afterwards they go to cont. Strings 0 to 5 and the first part of string 6 therefore land in sst. The zero flags byte and "abc" then start cont, and strings 7 and 8 follow there, which is the present order. The second count comes from strings.size(), which is 9 as now.

The first count is a literal 12, and I leave it alone. The three sheets really contain 13 of the 0x00FD records: four header cells twice, two more in each of the first two sheets, and one in the third. Correcting the number would alter the stream, and this work promises identical bytes, so it would have to be a separate decision.

The rows function has to join the two sheets. It starts with the header texts, and for each sheet it takes rows.size() - 1 as the base, because row 0 of a sheet is the header that is already there. For the first sheet the base is 0, so its rows 1 to 3 become entries 1 to 3. For the second sheet the base is 3, so its row 1 becomes entry 4, the last of the five rows in today's table.

Cells without a record need care, since the current table spells them out as QString(). Every new row starts as null strings, as many as the header has texts, and the cells then overwrite their own columns. Row 1 of the first sheet has records for columns 0, 2 and 3 only, so column 1 stays null. In the second sheet columns 0 and 1 both stay null. A cell to the right of the last header column would index past the row, so widening the list still has to begin with the header.

Not everything in the workbook belongs to the list. The chart's label and the third sheet are there to be ignored, so they have no expected text and remain plain records in the stream function. The third sheet keeps its literal index 8, because no expected row depends on it. The comment at the top also has to change, since its warning about two halves no longer holds.

The existing comparisons with sampleListRows(), including the one that takes only its first three rows, already pin the result from the reader's side. While making the change, the useful check is that the new stream equals the old one byte for byte and that the five rows of four texts are equal too. As a trial of the benefit, a cell added at row 4 of the first sheet should appear as a fifth entry, with the second sheet's row moving to the sixth, without any change to sampleListRows().

@@ -2,8 +2,8 @@
  * Builds test workbooks in memory as raw bytes. Small encoders turn numbers and strings into
  * little-endian pieces, which are wrapped into typed records and joined into a workbook stream. A
  * stream can then be packed into a compound file whose tables are computed from its length. The
- * sample stream and the expected rows are two hand-kept halves of one fixture, so a change to a
- * cell in one needs the same change in the other.
+ * sample stream and the expected rows are both made from one set of cells, each kept with the text
+ * expected for it, so a change to a list cell is made in one place.
  */
 #include "XlsFixture.h"
 #include <QStringList>
@@ -142,69 +142,145 @@
     return h + fat + dir + miniFat + container;
 }
 
-QByteArray sampleListWorkbookStream()
-{
-    using namespace Biff;
-    auto labelSst = [](int r, int c, quint32 i) { return record(0x00FD, u16(r) + u16(c) + u16(15) + u32(i)); };
-    auto rk = [](int r, int c, quint32 v) { return record(0x027E, u16(r) + u16(c) + u16(15) + u32(v)); };
-
-    // Shared strings 0..8; string 6 starts with two-byte characters in the SST record and goes
-    // on with one-byte characters in the CONTINUE record.
-    QByteArray sst = u32(12) + u32(9);
+namespace {
+
+// A shared string: its bytes and the text read from them. The bytes of a split string that open
+// the CONTINUE record are kept apart in continued.
+struct SharedString {
+    QByteArray bytes;
+    QByteArray continued;
+    QString text;
+};
+
+// The records of neighbouring cells in one row and the texts expected for them, one per cell.
+struct SampleCells {
+    int row;
+    int column; // of the first text
+    QByteArray records;
+    QStringList texts;
+};
+
+// The list cells of the sample: the header both list sheets start with, then what each adds.
+struct SampleParts { QList<SampleCells> header, first, second; };
+
+SampleCells sampleCell(quint16 type, int row, int column, const QByteArray &value, const QStringList &texts)
+{
+    using namespace Biff;
+    return {row, column, record(type, u16(row) + u16(column) + u16(15) + value), texts};
+}
+
+// Shared strings 0..8; string 6 starts with two-byte characters in the SST record and goes
+// on with one-byte characters in the CONTINUE record.
+QList<SharedString> sampleStrings()
+{
+    using namespace Biff;
+    auto wide = [](const QString &text) { return SharedString{wideString(text), {}, text}; };
+
+    QList<SharedString> strings;
     for (const char *s : {"순번", "선택", "성명", "전화번호", "홍길동"})
-        sst += wideString(QString::fromUtf8(s));
-    sst += narrowString("010-2345-6789");
+        strings << wide(QString::fromUtf8(s));
+    strings << SharedString{narrowString("010-2345-6789"), {}, QStringLiteral("010-2345-6789")};
     // 13 characters are announced but only ten follow here; the other three open the CONTINUE
     // record, after a new flags byte.
-    sst += u16(13) + char(1);
+    QByteArray head = u16(13) + char(1);
     for (int i = 0; i < 10; ++i)
-        sst += u16(u'박');
-    QByteArray cont = QByteArray(1, '\0') + "abc";
+        head += u16(u'박');
+    strings << SharedString{head, QByteArray(1, '\0') + "abc", QString(10, QChar(u'박')) + QStringLiteral("abc")};
     // Flags 0x0C announce formatting runs and extended data: one run of four bytes and four extra
     // bytes, both stored after the text and to be skipped before the next string.
-    cont += u16(11) + char(0x0C) + u16(1) + u32(4) + "01055556666" + u32(0x00010000) + u32(0);
-    cont += wideString(QStringLiteral("other"));
-    const QByteArray sstRecords = record(0x00FC, sst) + record(0x003C, cont);
-
-    QByteArray header;
+    const QByteArray rich = u16(11) + char(0x0C) + u16(1) + u32(4) + "01055556666" + u32(0x00010000) + u32(0);
+    strings << SharedString{rich, {}, QStringLiteral("01055556666")};
+    strings << wide(QStringLiteral("other"));
+    return strings;
+}
+
+SampleParts sampleParts()
+{
+    using namespace Biff;
+    const QList<SharedString> strings = sampleStrings();
+    auto shared = [&](int r, int c, int i) { return sampleCell(0x00FD, r, c, u32(quint32(i)), {strings.at(i).text}); };
+
+    QList<SampleCells> header;
     for (int c = 0; c < 4; ++c)
-        header += labelSst(0, c, quint32(c));
-
-    QByteArray one = bof(0x0010) + header;
+        header << shared(0, c, c);
+
+    QList<SampleCells> one;
     // In an RK value bit 1 marks an integer and bit 0 a division by 100, with the number above
     // them: 6 is the integer 1.
-    one += rk(1, 0, (1u << 2) | 2u) + labelSst(1, 2, 4) + labelSst(1, 3, 5);
-    one += record(0x00BD, u16(2) + u16(0) + u16(15) + u32((2u << 2) | 2u) + u16(15) + u32(2u) + u16(1));
-    one += record(0x0204, u16(2) + u16(2) + u16(15) + narrowString("Kim"));
-    one += record(0x0203, u16(2) + u16(3) + u16(15) + f64(1011112222.0));
-    one += rk(3, 0, (300u << 2) | 3u); // 300 / 100
+    one << sampleCell(0x027E, 1, 0, u32((1u << 2) | 2u), {QStringLiteral("1")});
+    one << shared(1, 2, 4) << shared(1, 3, 5);
+    one << sampleCell(0x00BD, 2, 0, u32((2u << 2) | 2u) + u16(15) + u32(2u) + u16(1),
+                      {QStringLiteral("2"), QStringLiteral("0")});
+    one << sampleCell(0x0204, 2, 2, narrowString("Kim"), {QStringLiteral("Kim")});
+    one << sampleCell(0x0203, 2, 3, f64(1011112222.0), {QStringLiteral("1011112222")});
+    one << sampleCell(0x027E, 3, 0, u32((300u << 2) | 3u), {QStringLiteral("3")}); // 300 / 100
     // The closing FF FF says the result is no number; the text comes in the STRING record, which
     // must follow at once.
-    one += record(0x0006, u16(3) + u16(2) + u16(15) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + u16(0) + u32(0) + u16(0));
-    one += record(0x0207, wideString(QStringLiteral("이영희")));
-    one += record(0x0006, u16(3) + u16(3) + u16(15) + f64(1033334444.0) + u16(0) + u32(0) + u16(0));
-    one += record(0x000A, {});
-
-    QByteArray two = bof(0x0010) + header + labelSst(1, 2, 6) + labelSst(1, 3, 7);
+    const QString name = QStringLiteral("이영희");
+    one << sampleCell(0x0006, 3, 2, QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + u16(0) + u32(0) + u16(0), {name});
+    one.last().records += record(0x0207, wideString(name));
+    one << sampleCell(0x0006, 3, 3, f64(1033334444.0) + u16(0) + u32(0) + u16(0), {QStringLiteral("1033334444")});
+
+    const QList<SampleCells> two = {shared(1, 2, 6), shared(1, 3, 7)};
+    return {header, one, two};
+}
+
+} // namespace
+
+QByteArray sampleListWorkbookStream()
+{
+    using namespace Biff;
+    auto joined = [](const QList<SampleCells> &cells) {
+        QByteArray out;
+        for (const SampleCells &c : cells)
+            out += c.records;
+        return out;
+    };
+
+    const QList<SharedString> strings = sampleStrings();
+    QByteArray sst = u32(12) + u32(quint32(strings.size()));
+    // Stays empty up to the split string; from there on the strings go into the CONTINUE record.
+    QByteArray cont;
+    for (const SharedString &s : strings) {
+        (cont.isEmpty() ? sst : cont) += s.bytes;
+        cont += s.continued;
+    }
+    const QByteArray sstRecords = record(0x00FC, sst) + record(0x003C, cont);
+
+    const SampleParts parts = sampleParts();
+    const QByteArray header = joined(parts.header);
+    const QByteArray one = bof(0x0010) + header + joined(parts.first) + record(0x000A, {});
+    QByteArray two = bof(0x0010) + header + joined(parts.second);
     // An embedded chart: its records are not cells of the sheet.
     two += bof(0x0020) + record(0x0204, u16(5) + u16(2) + u16(15) + narrowString("chart")) + record(0x000A, {});
     // The chart's own end record came first; this one closes the sheet.
     two += record(0x000A, {});
 
-    QByteArray three = bof(0x0010) + labelSst(0, 0, 8) + record(0x0204, u16(1) + u16(2) + u16(15) + narrowString("x"))
-                       + record(0x000A, {});
+    // Not part of the list, so no texts are expected for these cells.
+    QByteArray three = bof(0x0010) + record(0x00FD, u16(0) + u16(0) + u16(15) + u32(8));
+    three += record(0x0204, u16(1) + u16(2) + u16(15) + narrowString("x")) + record(0x000A, {});
     return workbook(sstRecords, {one, two, three});
 }
 
 QList<QStringList> sampleListRows()
 {
-    return {
-        {QStringLiteral("순번"), QStringLiteral("선택"), QStringLiteral("성명"), QStringLiteral("전화번호")},
-        {QStringLiteral("1"), QString(), QStringLiteral("홍길동"), QStringLiteral("010-2345-6789")},
-        {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Kim"), QStringLiteral("1011112222")},
-        {QStringLiteral("3"), QString(), QStringLiteral("이영희"), QStringLiteral("1033334444")},
-        {QString(), QString(), QString(10, QChar(u'박')) + QStringLiteral("abc"), QStringLiteral("01055556666")},
-    };
+    const SampleParts parts = sampleParts();
+    QStringList header;
+    for (const SampleCells &c : parts.header)
+        header += c.texts;
+    QList<QStringList> rows;
+    rows << header;
+    for (const QList<SampleCells> &sheet : {parts.first, parts.second}) {
+        // Row 0 of a sheet is the header, so its row 1 follows the rows gathered so far.
+        const qsizetype base = rows.size() - 1;
+        for (const SampleCells &c : sheet) {
+            while (rows.size() <= base + c.row)
+                rows << QStringList(header.size(), QString());
+            for (qsizetype i = 0; i < c.texts.size(); ++i)
+                rows[base + c.row][c.column + i] = c.texts.at(i);
+        }
+    }
+    return rows;
 }
 
 } // namespace TestSupport
